The test SwitchIsWrittenAtOnceAndTheColumnMenuFollowsTheSelection opens the column menu of the filter list only while no row is selected. It therefore sees Edit and Delete greyed, but it would still pass if they stayed grey with a filter selected. It also never shows that "Delete selected" deletes anything, or that the automatic sizing entry loses its tick after being switched off. Please cover the menu with a selected row as well: the state of its entries, and that deleting from it removes the selected filter and keeps the other one.

The test name promises that the column menu follows the selection, but the present body opens the menu once, at a point where no row has been selected. The expected list holds "-Edit selected" and "-Delete selected", where the dash stands for a disabled entry. That is half of the statement. A menu that always disabled these two entries would give the same list and pass.

Two more things are missing around that single opening. The callback triggers the last entry, the automatic sizing, and the test then reads `_Auto_size_setup_filters` as 0, but it does not open the menu again, so a tick that ignored the registry value would go unnoticed. "Delete selected" is only compared as text and is never chosen, so nothing here shows that the entry is connected to a deletion.

A second opening needs the same steps as the first: set a zero timer, find the active popup, read the entries, trigger one of them. All of this now sits inline in the test, in a lambda that always triggers `menu->actions().last()`. Copying it would double a delicate piece of code, because the timer has to be set before the line that opens the menu and blocks. I prefer to move it into a static helper of the fixture, `ChooseFromMenu`, which takes the page and the text of the entry to choose and returns the entries with their state marks.

Choosing by text rather than by position is what lets the same helper serve both openings. The text is already part of what the test compares, so it brings in no new assumption about the menu. If no entry has the text, the helper reports a failure through `ADD_FAILURE` and names the text. An `ASSERT` would be wrong at that point, because it would leave the callback early while the menu is still open, and the emit in the helper would then have nothing to end it.

For the same reason the helper calls `menu->close()` at the end of the callback. Triggering a `QAction` from code does not by itself hide an ordinary Qt menu, so a general helper should not depend on the chosen entry's handler to do it. If a handler has already closed the menu, the second close does no harm. The trigger comes first and is synchronous, so the handler has probably finished its work by the time the menu goes away. The present check of the registry value straight after the emit relies on the same thing.

The states have to be collected before the trigger, as they are today. With automatic sizing on since `SetUp`, the first opening returns "*Auto set size of columns on this list control" although the registry value ends as 0. Under the new lines the first call passes that entry's text and gives the same five strings, so the existing comparison and the registry check stay as they are. The comment about the tick moves next to the call, where it explains the expectation.

For the second opening I select row 0 and choose "Delete selected". The expected list is "Add new", "Edit selected", "Delete selected", "Set default size of columns" and "Auto set size of columns on this list control". The dashes are gone because a row is selected, and the star is gone because the first choice switched the sizing off. With the present lines this combination of selection and switched-off sizing is never read at all.

Deleting from a list of one filter would prove little, since clearing the whole collection would look the same. I therefore add a second rule, "unsubscribe here", before "x-mailer: bulk". Which of them the list shows first depends on its sort, and that may come from a stored setting, so I do not fix the order in the test. It reads the text of row 1 into `kept` before deleting. If row 0 is "unsubscribe here", then `kept` is "x-mailer: bulk", and that must be the one text left. With the order reversed the expectation turns round with it.

The result is checked in two places. `StoredTexts` loads the file into a separate collection, so it shows that the deletion was saved, and `Column` shows that the list dropped the row too. `boxes.AnswerNextBox(IDYES)` answers the confirmation. I leave the wording of the question alone, because the wording for a single filter still has to be checked and this test is about the menu.

I put the second opening after `SaveScreenshot`, so the picture is still taken with nothing selected and nothing deleted, although it now probably shows two filters instead of one. I do not select several rows and look at "Edit selected", because what the menu should do there is a separate question. The opening comment of the file lists what the tests cover, so it should say that the column menu is tried without and with a selected row.

@@ -1,7 +1,8 @@
 // The first page of the mail filters as a user clicks it, on the program's real filter
 // collection and "mail_filters.bin": adding and cancelling through the editor, editing
 // while the mail check counts uses, deleting under another sort, the date column, the
-// on/off switch and the column menu; and a filter made from a received message.
+// on/off switch and the column menu without and with a selected row; and a filter made from a
+// received message.
 #include "filterui/CAddNewFilter.h"
 #include "filterui/CSetupEmailFiltry.h"
 #include "filterui/tests/FilterDialogsFixture.h"
@@ -99,6 +100,37 @@
                 return 0;
             },
             action);
+    }
+
+    // Opens the column menu as a right click on the list does, notes its entries with their states
+    // and then triggers the entry with the text choice. Returns the entries as they were before.
+    static QStringList ChooseFromMenu(CSetupEmailFiltry& page, const QString& choice)
+    {
+        QStringList items;
+        // The menu runs its own event loop and blocks the line that opens it. The timer is therefore
+        // set first and fires inside that loop, while the menu is the active popup.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                // Puts each entry's state in front of its text: "-" for disabled and "*" for ticked,
+                // so one list comparison covers wording, order and state.
+                if (!action->isSeparator())
+                    items << (action->isEnabled() ? u""_qs : u"-"_qs) + (action->isChecked() ? u"*"_qs : u""_qs) +
+                                 action->text();
+                if (action->text() == choice)
+                    chosen = action;
+            }
+            if (chosen)
+                chosen->trigger();
+            else
+                ADD_FAILURE() << "no menu entry " << qPrintable(choice);
+            // Triggering an action from code need not close its menu, and the loop runs until then.
+            menu->close();
+        });
+        emit page.List()->customContextMenuRequested(QPoint(5, 5));
+        return items;
     }
 
     static void TypeAndConfirm(QWidget* editor, const QString& text)
@@ -247,6 +279,7 @@
 
 TEST_F(FilterListPageTest, SwitchIsWrittenAtOnceAndTheColumnMenuFollowsTheSelection)
 {
+    CSpamFilterCollection::Global().Add(Rule(QStringLiteral("unsubscribe here"), 0, 0), FALSE);
     CSpamFilterCollection::Global().Add(Rule(QStringLiteral("x-mailer: bulk"), 0, 0), TRUE);
     CSetupEmailFiltry page;
     page.show();
@@ -260,30 +293,26 @@
     EXPECT_FALSE(page.ApplyOnOk());
     EXPECT_FALSE(page.IsModified());
 
-    // The menu without a selection: Edit and Delete grey; then switch automatic sizing off.
-    QStringList items;
-    // The menu runs its own event loop and blocks the line that opens it. The timer is therefore
-    // set first and fires inside that loop, while the menu is the active popup.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            // Puts each entry's state in front of its text: "-" for disabled and "*" for ticked,
-            // so one list comparison covers wording, order and state.
-            if (!action->isSeparator())
-                items << (action->isEnabled() ? u""_qs : u"-"_qs) + (action->isChecked() ? u"*"_qs : u""_qs) +
-                             action->text();
-        }
-        // The last entry is the automatic sizing, on since SetUp. It is triggered after the states
-        // were noted, so the list still shows it ticked while the registry value ends as 0.
-        menu->actions().last()->trigger();
-    });
-    // Stands in for a right click on the list, at a point where no row has been selected.
-    emit page.List()->customContextMenuRequested(QPoint(5, 5));
+    // The menu without a selection: Edit and Delete grey; then switch automatic sizing off. It is on
+    // since SetUp and triggered after the states were noted, so the list still shows it ticked while
+    // the registry value ends as 0.
+    const QStringList items =
+        ChooseFromMenu(page, QStringLiteral("Auto set size of columns on this list control"));
     EXPECT_EQ(items, QStringList({"Add new", "-Edit selected", "-Delete selected", "Set default size of columns",
                                   "*Auto set size of columns on this list control"}));
     EXPECT_EQ(ReadRegInt(u"_Auto_size_setup_filters", 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER), 0);
     DialogTest::SaveScreenshot(&page, QStringLiteral("settings_filter_list"));
+
+    // With a selected row Edit and Delete are enabled, and automatic sizing has lost its tick.
+    // Delete removes the selected filter alone, whichever of the two the list shows first.
+    page.List()->selectRow(0);
+    const QString kept = page.List()->GetItemText(1, 0);
+    boxes.AnswerNextBox(IDYES);
+    EXPECT_EQ(ChooseFromMenu(page, QStringLiteral("Delete selected")),
+              QStringList({"Add new", "Edit selected", "Delete selected", "Set default size of columns",
+                           "Auto set size of columns on this list control"}));
+    EXPECT_EQ(StoredTexts(), QStringList{kept});
+    EXPECT_EQ(Column(page.List(), 0), QStringList{kept});
 }
 
 TEST_F(FilterListPageTest, FilterFromAMessageIsANewVersionOneSixFilterOnTheSender)
